The knowledge of which themed parts are drawn natively is spread over several functions. The lookup of a part's highest state, the check box branch of DecodeThemeState and ThemeContentMargins each compare the class and the part number themselves. Because push button, drop button and header item share part number 1, a comparison that forgets the class would silently pick the wrong part. Please have the class and part number resolved in one place that these functions rely on, and keep the file's opening comment accurate. Results for callers must stay exactly as they are.

A part number on its own does not say which part is meant. kPushButton, kDropDownButton and kHeaderItem are all 1, and only kCheckBox, which is 3, differs. The class and the number therefore always have to be read together, and the present code does that separately in LastState, in DecodeThemeState and in ThemeContentMargins.

LastState does two jobs at once. It switches over the class, compares the part number inside each case, and in the same statement returns the highest state. The answer to "which part is this" is lost as soon as it returns, because only a number such as 5 or 12 comes out. That is why DecodeThemeState has to compare EThemeClass::Button and ThemePart::kCheckBox again, and why ThemeContentMargins spells out the pairs for the push button and the header item once more.

Nothing is wrong with the results today. The weakness appears when a part is introduced or a condition is touched: someone has to find each pair comparison, and nothing helps if the class half is left out. A test for part 1 alone would compile and would treat a header item as a push button.

I want to split the two jobs. A small enum inside the anonymous namespace, EDrawnPart, names the four drawn parts plus None, and FindDrawnPart turns a class and a part number into one of them. It keeps the switch over EThemeClass that LastState has now, so the mapping reads as before, but it returns the part instead of its highest state. LastState then takes an EDrawnPart and becomes a plain mapping from part to highest state.

One alternative is a table of rows holding class, part number, highest state and margins. I decided against it, because the header item's horizontal margin is the headerMargin argument and not a constant, so the table would need an exception for one of only four rows. Another alternative is a pair of predicates for the check box and the push button, but those would leave the class switch in LastState as a second source of the same knowledge. An enum with switches also lets a compiler that warns about unhandled enumerators point at LastState and ThemeContentMargins when a part joins the enum, which is why I list the parts without margins explicitly and use no default label.

Take the header item in state 3. Under the present code, LastState(EThemeClass::Header, 1) returns kPressed, which is 3, and IsThemePartDrawn returns true because 3 is not above 3. Under the new code, FindDrawnPart gives EDrawnPart::HeaderItem, LastState gives the same 3, and the answer is again true. State 4 stays refused on both sides, since 4 is above 3. For the margins, the same part with a headerMargin of 6 gives 6 and 0 before and after, while part 1 of the combo box gives 0 and 0 both times.

The unknown cases need the same care. Part 2 of the Button class currently falls through to 0, and IsThemePartDrawn refuses it because it requires last > 0. In the new code it becomes EDrawnPart::None, for which LastState also returns 0, so the refusal works the same way. EThemeClass::None ends in the same place whatever the part number is. State 0 is still accepted for a known part, because the comparison in IsThemePartDrawn itself does not change.

In DecodeThemeState only the check box condition changes, to a comparison of FindDrawnPart's result with EDrawnPart::CheckBox. The arithmetic for the groups of four is left alone, so state 7 still means checked and pressed. The part is probably resolved twice in one decode, once through IsThemePartDrawn and once here, but that is only a short switch and a couple of integer comparisons. Passing the resolved part along would need another helper for no visible gain.

The public functions keep their signatures, since the enum and both helpers stay local to this file. The control code passes an EThemeClass and a plain part number to IsThemePartDrawn, DecodeThemeState and ThemeContentMargins, and it can go on doing so. Two comments need attention as well. The opening comment says a state is checked against the class's highest state, which is inaccurate because a push button ends at 5 and a check box at 12 within one class, so it should speak of the part. The comment listing the highest states inside LastState becomes superfluous once each case names its part.

Existing tests already pin check box state 12 as accepted and 13 as refused, and the header item as drawn in state 0. Those should pass untouched. What a test could usefully add is the shared part number: part 1 with state 5 is drawn for Button but refused for ComboBox and Header, and the margins for part 1 differ between the three classes. That would catch a mapping that mixes the classes up, which is the one mistake this restructuring could introduce.

@@ -1,6 +1,6 @@
 /*
  * Answers which themed parts are drawn natively and what their state numbers mean. FindThemeClass
- * picks the class from a class list, IsThemePartDrawn checks a part and state against the class's
+ * picks the class from a class list, IsThemePartDrawn checks a part and state against the part's
  * highest state, and DecodeThemeState turns the number into SThemeDrawState flags. PushButtonState
  * goes the other way, and ThemeContentMargins gives fixed content insets.
  */
@@ -35,23 +35,43 @@
     return EThemeClass::None;
 }
 
-// The highest state of the part, 0 when the class has no such part.
-int LastState(EThemeClass themeClass, int part)
+// The parts drawn natively. A part number means something only together with its class: 1 is a
+// push button, a drop button or a header item.
+enum class EDrawnPart { None, PushButton, CheckBox, DropDownButton, HeaderItem };
+
+// The drawn part behind a class and part number, None when the class has no such part.
+EDrawnPart FindDrawnPart(EThemeClass themeClass, int part)
 {
-    // Push button 5, check box 12, drop button 4, header item 3; any other part gives 0, which
-    // IsThemePartDrawn reads as not drawn.
     switch (themeClass) {
     case EThemeClass::Button:
         if (part == ThemePart::kPushButton)
-            return ThemeState::kDefaulted;
+            return EDrawnPart::PushButton;
         if (part == ThemePart::kCheckBox)
-            return ThemeState::kCheckBoxStates;
-        return 0;
+            return EDrawnPart::CheckBox;
+        return EDrawnPart::None;
     case EThemeClass::ComboBox:
-        return part == ThemePart::kDropDownButton ? ThemeState::kDisabled : 0;
+        return part == ThemePart::kDropDownButton ? EDrawnPart::DropDownButton : EDrawnPart::None;
     case EThemeClass::Header:
-        return part == ThemePart::kHeaderItem ? ThemeState::kPressed : 0;
+        return part == ThemePart::kHeaderItem ? EDrawnPart::HeaderItem : EDrawnPart::None;
     case EThemeClass::None:
+        break;
+    }
+    return EDrawnPart::None;
+}
+
+// The highest state of the part; None gives 0, which IsThemePartDrawn reads as not drawn.
+int LastState(EDrawnPart drawnPart)
+{
+    switch (drawnPart) {
+    case EDrawnPart::PushButton:
+        return ThemeState::kDefaulted;
+    case EDrawnPart::CheckBox:
+        return ThemeState::kCheckBoxStates;
+    case EDrawnPart::DropDownButton:
+        return ThemeState::kDisabled;
+    case EDrawnPart::HeaderItem:
+        return ThemeState::kPressed;
+    case EDrawnPart::None:
         break;
     }
     return 0;
@@ -87,7 +107,7 @@
 
 bool IsThemePartDrawn(EThemeClass themeClass, int part, int state)
 {
-    const int last = LastState(themeClass, part);
+    const int last = LastState(FindDrawnPart(themeClass, part));
     return last > 0 && state >= 0 && state <= last;
 }
 
@@ -98,7 +118,7 @@
     drawState = SThemeDrawState();
     // Check box states go in groups of four: state 7 gives (7-1)/4 = 1, checked, and (7-1)%4+1 =
     // 3, pressed; state 12 gives mixed and disabled.
-    if (themeClass == EThemeClass::Button && part == ThemePart::kCheckBox) {
+    if (FindDrawnPart(themeClass, part) == EDrawnPart::CheckBox) {
         if (state == 0)
             return true;
         const int group = (state - 1) / 4;
@@ -129,9 +149,15 @@
 
 SThemeContentMargins ThemeContentMargins(EThemeClass themeClass, int part, int headerMargin)
 {
-    if (themeClass == EThemeClass::Button && part == ThemePart::kPushButton)
+    switch (FindDrawnPart(themeClass, part)) {
+    case EDrawnPart::PushButton:
         return {4, 4};  // frame and padding of a push button face
-    if (themeClass == EThemeClass::Header && part == ThemePart::kHeaderItem)
+    case EDrawnPart::HeaderItem:
         return {headerMargin, 0};
+    case EDrawnPart::CheckBox:
+    case EDrawnPart::DropDownButton:
+    case EDrawnPart::None:
+        break;
+    }
     return {0, 0};
 }
